The rule for when an analytics session begins is written out twice, once for enabling automatic events and once for resuming from a pause. Both places repeat the same flag pair and the same check for a session that is already open. Please state the shared parts once, so that the two paths cannot drift apart. The events sent, and when they are sent, must stay exactly as they are.

Two paths lead to StartSession. EnableAutoEvents calls it when the flags just passed include AppStart or AppEnd and sessionOpen_ is false. AppPaused calls it on a resume when auto_ includes either flag and sessionOpen_ is false. StartSession itself checks nothing: it sets sessionOpen_, overwrites sessionStart_ with the current real time and tracks kAppStartEvent if AppStart is on. Its correctness therefore rests on each caller remembering the sessionOpen_ test. A third caller that forgot it would send a second start event and reset the time from which the duration is measured.

The check belongs in StartSession, because that function owns the state it protects. With an early return there, a call during an open session does nothing, and both callers only have to decide whether a session is wanted. EndSession probably treats a session that is already closed in the same way, so the two functions would read as a pair. The flag pair becomes a constant in the anonymous namespace, kSessionEvents, with a comment on why AppEnd alone also needs a session. The constant can stay in this source file, since no other file has to know it.

It is tempting to go further and move the flag test into StartSession as well, reading auto_ there. That would change behaviour, because the two callers deliberately ask about different sets. Suppose AppStart and AppEnd are on, the app is paused, and someone then enables Crash. The argument is 16, which shares no bit with the pair's value 3, so no session starts today. By then auto_ is 19, which does share bits with 3, so a test on auto_ would send app_start while the app is still paused. I therefore keep the flag test in each caller and add a comment to both saying which set is asked and why.

Some values show that the results match. EnableAutoEvents with All passes 51, and 51 & 3 is 3. With no session open, the present condition is true and StartSession runs; under the new lines the flag test passes, the early return is skipped, and the session opens with one app_start. If the same call is repeated, the present condition fails on sessionOpen_, while the new code enters StartSession and returns before it touches sessionStart_. AppPaused(false) during an open session behaves the same way, and with auto_ at None neither version starts anything. AppPaused(true) still only calls EndSession; I write that branch as an early return so that the resume case reads on its own.

Callers notice nothing: the launcher enables All, and the signatures stay as they are. Tests should pin down three cases: enabling the session flags twice queues one app_start, a later app_end measures its duration from the first start, and enabling only Crash during a pause queues no app_start. The last case matters most, because it is the one that a later attempt to merge the two flag tests would break.

@@ -23,6 +23,10 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// Either flag makes an instance keep a session: AppStart reports its start, and AppEnd needs the
+// start time for the duration.
+constexpr AutoEvents kSessionEvents = AutoEvents::AppStart | AutoEvents::AppEnd;
 
 // The key holds the app identifier, so each app on the device tracks its own install once.
 std::string InstallPreferenceKey(const std::string& appId) { return "analytics.installed." + appId; }
@@ -135,11 +139,14 @@
       Preferences::Save();
     }
   }
-  // Enabling happens while the app runs in front: that is a start.
-  if (Has(events, AutoEvents::AppStart | AutoEvents::AppEnd) && !sessionOpen_) StartSession();
+  // Enabling happens while the app runs in front: that is a start. Only the flags of this call are
+  // asked, so adding Crash or Install alone never opens a session.
+  if (Has(events, kSessionEvents)) StartSession();
 }
 
 void AnalyticsInstance::StartSession() {
+  // A session already open goes on with its start time, and no second start event is sent.
+  if (sessionOpen_) return;
   // The session opens even when only AppEnd is enabled, because its duration needs a start time.
   sessionOpen_ = true;
   sessionStart_ = Time::RealTime();
@@ -154,10 +161,12 @@
 }
 
 void AnalyticsInstance::AppPaused(bool paused) {
-  if (paused)
+  if (paused) {
     EndSession();
-  else if (!sessionOpen_ && Has(auto_, AutoEvents::AppStart | AutoEvents::AppEnd))
-    StartSession();
+    return;
+  }
+  // A resume asks for all the flags switched on so far, from whichever call they came.
+  if (Has(auto_, kSessionEvents)) StartSession();
 }
 
 void AnalyticsInstance::AppQuitting() {
